The plug-in tests check a Swirl project while Swirl is installed, and a project naming a plug-in that is never installed. No test saves a Swirl project without the plug-in and then opens it where Swirl is available again. That is the everyday path of a project shared between two machines, and lost or mixed-up options would spoil someone's work. Please cover that round trip with two Swirl items of different options, a missing plug-in next to a working one, and a document still open when the plug-ins are unloaded. The command-line test should also prove that photos stand still without the plug-in.

The tests treat an installed plug-in and a missing one as two separate worlds. The Swirl test drops an item, edits its options, saves, and reopens the file while the same plug-in is still loaded. The missing plug-in test starts from a project whose class never gets a module, and checks that the wrapper has no plug-in object and falls back to the title "Plugin". Each half is sound, but the path between them is untested.

That path matters because two pieces of code have to agree on it. Without the plug-in, the wrapper carries the "Plugin" entry without understanding it and writes it back. With the plug-in, the entry goes into a new plug-in object. If the first half altered the entry, or saved the shared timing options differently from the second half, both existing tests could still pass while the project moved differently on its return.

I want one test that takes a single project through all three stages: opened and saved with Swirl, opened and saved without it, then opened with it again. At the end it compares both the options and the object positions with the first stage. Comparing the options alone would not be enough, because the movement also depends on what the behavior base saves.

The fixture already has a loader and a folder, and loading another folder rebuilds the loader's list. So the plug-in can be taken away by loading an empty temporary folder, and brought back by loading the test's own folder again. I put each step in a helper that also asserts on the registry, so a test cannot claim to run without the plug-in while the class is still registered. The alternative is a second loader, but the documents are given a pointer to the fixture's loader, so that would only add wiring.

The travelling project holds two Swirl items, one over frames 0 to 49 with 1 turn and one over frames 50 to 99 with 3 turns. With a single item, a defect that shares or swaps options between wrappers would go unnoticed. I look the items up by their starting frame, in the document and in the saved file alike, because the order in which the timeline keeps them is not what these tests are about.

As a concrete case, the item at 50 starts with a "Plugin" entry of Radius 2.5 and Turns 3.0. After saving without Swirl, the file has to hold exactly that entry under the class QMSwirlPlugin, and the item at 0 has to hold Turns 1.0. If the two were swapped, both saved-file checks would fail. Today the Swirl test compares the saved entry for one item only, and only in a file written while the plug-in is loaded.

For the movement I sample frames 5, 35, 70 and 23, in that order. The first two fall in the first item, 70 falls in the second, and 23 makes the timeline jump back. I expect a distance of exactly 0, since the same options on the same photos should give the same numbers. A tolerance would hide a small difference in a timing option, which is the sort of loss this test is meant to find.

A comparison that expects 0 can also succeed for the wrong reason. The distance helper looks only at the part that both lists have in common, so an empty list would count as a perfect match. The new comparison therefore requires the expected list to have entries and both lists to have the same size before it measures anything. The test also demands that frame 35 with Swirl differs from frame 35 without it by more than 0.05, so a Swirl that never moves anything cannot pass.

The middle stage is compared with a document that has no behavior items at all. On a machine without the plug-in the photos should be exactly where an ordinary project puts them, and opening should raise no alert. Both wrappers also have to report QMSwirlPlugin as the missing class. I add the same kind of check to the existing test: its wrapper has to name QMNotInstalledPlugin as missing and give an empty plug-in class. That test also saves, reopens and saves once more, because a project may pass through several machines that lack the plug-in.

A project can also name one plug-in that is installed and one that is not. I place Swirl over frames 0 to 49 and the unknown class over frames 50 to 99, and compare the result with the same Swirl alone. At frame 70 the unknown item is active, and the positions must still equal those of the Swirl-only document. Its Depth of 4.0 has to be in the saved file, beside Swirl's own options.

The last situation is a document that is open when the plug-ins are unloaded. The loader keeps accepted libraries loaded for the rest of the process because existing animations run their code, so an open document should go on moving its objects and saving its options. The test takes the samples, unloads the plug-ins and takes the samples again. A document made after that point should list no plug-in behaviors.

The command-line test has a weakness of the same kind. Its message says that the photos stand still where the plug-in is not loaded, but the check only requires that frame 20 looks different with and without it. Suppose that without the plug-in the photos drifted, changing 5 percent of the pixels between frames 20 and 30. The present check would still pass. I draw frame 30 without the plug-in as well and require the changed share to stay below 0.02, so the drift of 0.05 fails.

That new check asks for a small share, so a picture that failed to load must not count as success. I assert first that the picture without the plug-in is not null and that both such pictures have the same size. I keep 0.02 as the limit, the same figure that the movement checks use, instead of demanding identical pixels from the renderer.

The Swirl options are spelled out in three places today, always with Radius 2.5. With the new tests there would be many more copies, so I build them in one function that takes the number of turns, and build the project item from it in one fixture helper. The existing checks keep their values: the command line still uses 1 turn over 100 frames, and the edited item still uses 3 turns. The project format and the program itself stay untouched, since these are tests of behavior the program should already have.

@@ -1,7 +1,8 @@
 // Behavior plug-ins as users install them: the loader's checks over a folder of real modules,
 // the sample Swirl listed in the library, placed on the timeline, moving objects frame by frame
 // (also when the timeline jumps through its snapshots), saved and reopened with its options, and
-// a project that names a plug-in which is not installed.
+// a project that names a plug-in which is not installed. The last tests take projects between
+// machines with and without the plug-in, where options and movement have to survive the trip.
 #include "DocumentTestSupport.h"
 #include "test_cli_support.h"
 
@@ -27,6 +28,13 @@
 
 const QString swirlClass = QStringLiteral("QMSwirlPlugin");
 const QString testPlugins = QStringLiteral(QM_TEST_PLUGINS_DIR);
+
+// Swirl's own options as a project file holds them. The radius is the same in every test, so two
+// items made with different turns differ in nothing else.
+Dictionary swirlOptions(double turns)
+{
+    return Dictionary { { QStringLiteral("Radius"), 2.5 }, { QStringLiteral("Turns"), turns } };
+}
 
 // Points the user's data folder (and with it the "Plug-Ins" folder) at a temporary one.
 class ScopedDataHome {
@@ -102,6 +110,23 @@
     }
     void installSwirl() { install(QStringLiteral(QM_SWIRL_PLUGIN), QStringLiteral("Swirl.so")); }
 
+    // Turns the test's machine into one that has Swirl; installSwirl has to come first. Documents
+    // made from now on can make its animations.
+    void loadInstalled()
+    {
+        loader.loadPlugins(folder.path());
+        ASSERT_TRUE(QMBehaviorPluginRegistry().contains(swirlClass));
+    }
+    // Turns it into one without any plug-in. The installed files stay in the folder, so
+    // loadInstalled brings the plug-in back.
+    void forgetPlugins()
+    {
+        QTemporaryDir empty;
+        ASSERT_TRUE(empty.isValid());
+        loader.loadPlugins(empty.path());
+        ASSERT_FALSE(QMBehaviorPluginRegistry().contains(swirlClass));
+    }
+
     // A document whose library knows the loaded plug-ins, holding a demo track of 8 photos.
     std::unique_ptr<QMDocument> demoDocument(const QVariantList& moreItems = {})
     {
@@ -165,6 +190,82 @@
             if (auto* wrapper = dynamic_cast<QMBehaviorPlugin*>(item->behavior()))
                 return wrapper;
         return nullptr;
+    }
+
+    // The plug-in behavior of the animation item that starts at frame x, or null. Looking items up
+    // by their place keeps the tests independent of the order in which the timeline holds them.
+    static QMBehaviorPlugin* wrapperAt(const QMDocument& document, int x)
+    {
+        for (const auto& item : document.timeLineController().items())
+            if (item->layer() == 1 && item->frame().x() == x)
+                return dynamic_cast<QMBehaviorPlugin*>(item->behavior());
+        return nullptr;
+    }
+
+    // The same for a saved project: the "Behavior" entry of the item, empty if there is no such item.
+    static Dictionary savedBehaviorAt(const Dictionary& file, int x)
+    {
+        const QVariantList items = file.value(QStringLiteral("Items")).toList();
+        for (const QVariant& entry : items) {
+            const Dictionary item = entry.toMap();
+            const QRectF frame = QMRectFromString(item.value(QStringLiteral("Frame")).toString());
+            if (item.value(QStringLiteral("Layer")).toInt() == 1 && frame.x() == x)
+                return item.value(QStringLiteral("Behavior")).toMap();
+        }
+        return {};
+    }
+
+    // A project item with Swirl on it. "PluginClass" names the class to look for, and "Plugin"
+    // holds the options that belong to the plug-in itself.
+    static Dictionary swirlItem(int x, int width, double turns)
+    {
+        const Dictionary options { { QStringLiteral("PluginClass"), swirlClass },
+            { QStringLiteral("Plugin"), swirlOptions(turns) } };
+        return behaviorItem(QStringLiteral("QMBehaviorPlugin"), x, width, 1, options);
+    }
+
+    // The item at x runs a Swirl object of its own that took over these turns.
+    static void expectSwirlAt(const QMDocument& document, int x, double turns)
+    {
+        QMBehaviorPlugin* wrapper = wrapperAt(document, x);
+        ASSERT_NE(wrapper, nullptr) << "item at " << x;
+        ASSERT_NE(wrapper->pluginObject(), nullptr) << "item at " << x;
+        EXPECT_EQ(wrapper->pluginClass(), swirlClass);
+        EXPECT_EQ(wrapper->pluginObject()->encodedDictionary(), swirlOptions(turns)) << "item at " << x;
+    }
+
+    // The saved item at x names Swirl and holds these turns, whether or not Swirl was there to
+    // write them.
+    static void expectSavedSwirlAt(const Dictionary& file, int x, double turns)
+    {
+        const Dictionary behavior = savedBehaviorAt(file, x);
+        EXPECT_EQ(behavior.value(QStringLiteral("PluginClass")).toString(), swirlClass) << "item at " << x;
+        EXPECT_EQ(behavior.value(QStringLiteral("Plugin")).toMap(), swirlOptions(turns)) << "item at " << x;
+    }
+
+    // The positions at a few frames: two steps forward through the first half, one into the second
+    // half, and a jump back.
+    using Samples = std::vector<std::vector<QMVector>>;
+    static constexpr int sampleFrames[] = { 5, 35, 70, 23 };
+    static Samples samplesOf(QMDocument& document)
+    {
+        Samples samples;
+        for (const int frame : sampleFrames)
+            samples.push_back(positionsAt(document, frame));
+        return samples;
+    }
+
+    static void expectSamples(QMDocument& document, const Samples& expected)
+    {
+        const Samples found = samplesOf(document);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            // largestDistance looks at the common front part only, so without these two checks a
+            // document that lost its objects would seem to match.
+            ASSERT_FALSE(expected[i].empty());
+            ASSERT_EQ(found[i].size(), expected[i].size());
+            EXPECT_EQ(largestDistance(found[i], expected[i]), 0.0f) << "frame " << sampleFrames[i];
+        }
     }
 
     QTemporaryDir folder;
@@ -262,18 +363,12 @@
     ScopedDataHome dataHome;
     ASSERT_TRUE(QFile::copy(
         QStringLiteral(QM_SWIRL_PLUGIN), SupportPaths::plugInsPath() + QStringLiteral("/Swirl.so")));
-    // "PluginClass" names the class to look for, and "Plugin" holds the options that belong to the
-    // plug-in itself.
-    const Dictionary swirl { { QStringLiteral("PluginClass"), swirlClass },
-        { QStringLiteral("Plugin"),
-            Dictionary { { QStringLiteral("Radius"), 2.5 }, { QStringLiteral("Turns"), 1.0 } } } };
     const QString projectPath = folder.filePath(QStringLiteral("swirl.quillmere"));
     {
         // The block closes the file before the command line reads it.
         QFile file(projectPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(xml(
-            project({ demoItem(8), behaviorItem(QStringLiteral("QMBehaviorPlugin"), 0, 100, 1, swirl) })));
+        file.write(xml(project({ demoItem(8), swirlItem(0, 100, 1.0) })));
     }
     // Runs the command once for each picture and reads the result back from the file it wrote. A
     // failed run is reported with its error text and gives a null image unless a file was written.
@@ -291,10 +386,16 @@
     // the plug-in and once without.
     settings.settings().setBool(true, QMPluginLoader::dontLoadPluginsAtStartupKey);
     const QImage without = frame(20, "without.png");
+    const QImage withoutLater = frame(30, "withoutLater.png");
     ASSERT_FALSE(at20.isNull());
+    // changedShare gives 0 for pictures it cannot compare, which the last check below would take
+    // for photos standing still. So both pictures have to be there and of one size.
+    ASSERT_FALSE(without.isNull());
+    ASSERT_EQ(withoutLater.size(), without.size());
     // At 240 by 180 there are 43200 pixels, so more than 864 of them have to change.
     EXPECT_GT(changedShare(at20, at30), 0.02) << "the photos move from frame to frame";
-    EXPECT_GT(changedShare(at20, without), 0.02) << "and stand still where the plug-in is not loaded";
+    EXPECT_GT(changedShare(at20, without), 0.02) << "and are elsewhere where the plug-in is not loaded";
+    EXPECT_LT(changedShare(without, withoutLater), 0.02) << "where they stand still";
 }
 
 TEST_F(PluginTest, SwirlIsListedDroppedAnimatedSavedAndReopenedWithItsOptions)
@@ -337,8 +438,7 @@
     // plug-in object does not by itself tell the timeline, so the wrapper has to send the
     // notification.
     timeline.animationDidStartEditing(item);
-    wrapper->pluginObject()->initWithDictionary(
-        { { QStringLiteral("Radius"), 2.5 }, { QStringLiteral("Turns"), 3.0 } });
+    wrapper->pluginObject()->initWithDictionary(swirlOptions(3.0));
     wrapper->pluginOptionsDidChange(nullptr);
     timeline.animationDidEndEditing(item);
     // The lambda refers to the local timeline and must not stay in the shared center after this
@@ -376,8 +476,7 @@
     const Dictionary behavior = items[1].toMap().value(QStringLiteral("Behavior")).toMap();
     EXPECT_EQ(behavior.value(QStringLiteral("Class")).toString(), QStringLiteral("QMBehaviorPlugin"));
     EXPECT_EQ(behavior.value(QStringLiteral("PluginClass")).toString(), swirlClass);
-    EXPECT_EQ(behavior.value(QStringLiteral("Plugin")).toMap(),
-        (Dictionary { { QStringLiteral("Radius"), 2.5 }, { QStringLiteral("Turns"), 3.0 } }));
+    EXPECT_EQ(behavior.value(QStringLiteral("Plugin")).toMap(), swirlOptions(3.0));
 
     bool loaded = false;
     auto reopened = open(xml(file), &loaded);
@@ -412,6 +511,9 @@
     // expect null. Title and type then have fallback values, while the base options are read as
     // usual.
     EXPECT_EQ(wrapper->pluginObject(), nullptr);
+    // The wrapper can still say which class it lacks, and does not pass it off as a loaded one.
+    EXPECT_EQ(wrapper->missingPluginClass(), QStringLiteral("QMNotInstalledPlugin"));
+    EXPECT_TRUE(wrapper->pluginClass().isEmpty());
     EXPECT_EQ(wrapper->title(), QStringLiteral("Plugin"));
     EXPECT_EQ(wrapper->behaviorType(), 0);
     EXPECT_EQ(wrapper->numSeizePoints(), 1);
@@ -434,6 +536,14 @@
     // class, do not disturb the comparison.
     for (auto it = options.cbegin(); it != options.cend(); ++it)
         EXPECT_EQ(behavior.value(it.key()), it.value()) << it.key().toStdString();
+
+    // A project may pass through several machines without the plug-in. Opening and saving it once
+    // more gives the same items.
+    const Dictionary file = saved(*document);
+    bool loaded = false;
+    auto reopened = open(xml(file), &loaded);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(saved(*reopened).value(QStringLiteral("Items")), file.value(QStringLiteral("Items")));
 }
 
 TEST_F(PluginTest, TheLibraryMakesNoBehaviorForAClassNoPluginBrings)
@@ -445,3 +555,100 @@
     EXPECT_EQ(dropEntry(*document, swirlClass, 0, 100), nullptr);
     EXPECT_EQ(logged, (std::vector<std::string> { "Can't create new behavior for class 'QMSwirlPlugin'." }));
 }
+
+TEST_F(PluginTest, ASwirlProjectSavedWithoutThePluginMovesTheSameWayOnceItIsBack)
+{
+    installSwirl();
+    loadInstalled();
+    Dictionary file;
+    Samples home;
+    {
+        // Two items one after the other with different turns, so options that were shared or
+        // swapped between them would show.
+        auto document = demoDocument({ swirlItem(0, 50, 1.0), swirlItem(50, 50, 3.0) });
+        expectSwirlAt(*document, 0, 1.0);
+        expectSwirlAt(*document, 50, 3.0);
+        home = samplesOf(*document);
+        file = saved(*document);
+    }
+
+    // The machine without the plug-in: the project opens without complaint, its photos are where a
+    // project without the two items has them, and it is saved there.
+    forgetPlugins();
+    {
+        bool loaded = false;
+        auto away = open(xml(file), &loaded);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(alerts.alerts().empty());
+        for (const int x : { 0, 50 }) {
+            QMBehaviorPlugin* wrapper = wrapperAt(*away, x);
+            ASSERT_NE(wrapper, nullptr) << "item at " << x;
+            EXPECT_EQ(wrapper->pluginObject(), nullptr);
+            EXPECT_EQ(wrapper->missingPluginClass(), swirlClass);
+        }
+        auto plain = demoDocument();
+        const Samples still = samplesOf(*plain);
+        expectSamples(*away, still);
+        // Entry 1 is frame 35. Swirl did move the photos at home, otherwise the comparison at the
+        // end would prove nothing.
+        EXPECT_GT(largestDistance(home[1], still[1]), 0.05f);
+        file = saved(*away);
+    }
+    expectSavedSwirlAt(file, 0, 1.0);
+    expectSavedSwirlAt(file, 50, 3.0);
+
+    // Back home, the file written without the plug-in gives each item its options and every photo
+    // its path again.
+    loadInstalled();
+    bool loaded = false;
+    auto back = open(xml(file), &loaded);
+    ASSERT_TRUE(loaded);
+    expectSwirlAt(*back, 0, 1.0);
+    expectSwirlAt(*back, 50, 3.0);
+    expectSamples(*back, home);
+}
+
+TEST_F(PluginTest, AMissingPluginDoesNotDisturbTheSwirlInTheSameProject)
+{
+    installSwirl();
+    loadInstalled();
+    const Dictionary missing { { QStringLiteral("PluginClass"), QStringLiteral("QMNotInstalledPlugin") },
+        { QStringLiteral("Plugin"), Dictionary { { QStringLiteral("Depth"), 4.0 } } } };
+    auto document = demoDocument({ swirlItem(0, 50, 3.0),
+        behaviorItem(QStringLiteral("QMBehaviorPlugin"), 50, 50, 1, missing) });
+    expectSwirlAt(*document, 0, 3.0);
+    QMBehaviorPlugin* wrapper = wrapperAt(*document, 50);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->pluginObject(), nullptr);
+    EXPECT_EQ(wrapper->missingPluginClass(), QStringLiteral("QMNotInstalledPlugin"));
+
+    // Frame 70 lies in the item without a plug-in, which has to leave the photos where Swirl put
+    // them.
+    auto alone = demoDocument({ swirlItem(0, 50, 3.0) });
+    expectSamples(*document, samplesOf(*alone));
+
+    const Dictionary file = saved(*document);
+    expectSavedSwirlAt(file, 0, 3.0);
+    const Dictionary behavior = savedBehaviorAt(file, 50);
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        EXPECT_EQ(behavior.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+TEST_F(PluginTest, AnOpenDocumentKeepsItsSwirlWhenThePluginsAreUnloaded)
+{
+    installSwirl();
+    loadInstalled();
+    auto document = demoDocument({ swirlItem(0, 100, 3.0) });
+    const Samples before = samplesOf(*document);
+
+    // The loader drops its own instance and the registered class. The document owns its plug-in
+    // object, and the library's code stays loaded for it.
+    forgetPlugins();
+    expectSwirlAt(*document, 0, 3.0);
+    expectSamples(*document, before);
+    expectSavedSwirlAt(saved(*document), 0, 3.0);
+
+    // A document made now has no plug-in to offer.
+    auto later = demoDocument();
+    EXPECT_TRUE(later->behaviors().empty());
+}
